DROP VIEW takes a single name today. `DROP VIEW a, b` fails because the comma is read as part of the first name, and with IF EXISTS it reports success while dropping nothing.

Accept a comma-separated list. Unless CASCADE is given, a view read only by other views in the list should drop with them, and a refused statement should drop nothing. IF EXISTS should skip missing names, repeated names should be harmless, and an empty place in the list should be an error. CASCADE should count only after the last name, so a view called `cascade` doesn't take its readers along.

`drop_view` reads exactly one name. It takes `rest`, the tidied text after the keywords, and cuts it at `word_end(rest, 0)`. `word_end` calls `name_until` with no stop bytes, so only white space outside double quotes ends the name. A comma is therefore just another byte of the name, and whatever follows the first white space is never looked at as a name.

For `DROP VIEW a, b` with both views present, `rest` is `a, b` and `word_end` returns 2. The name becomes `a,`, since `view_key` lower-cases and cuts a schema prefix but has no reason to touch a comma. The lookup fails and the user reads "View 'a,' does not exist", although `a` does exist. With IF EXISTS the same lookup failure returns the `DROP VIEW` command tag, so the statement claims success while both views stay. That second outcome is the worse one, because a script carries on believing the views are gone.

A user could send one statement per view, but then the order matters. If `b` reads `a`, dropping `a` first is refused, and the way around it is CASCADE, which also takes readers the user did not name. A list lets the user say precisely which views go, and it lets the engine see that `b` is no obstacle to dropping `a`.

The first piece is the cutting of names. I give `word_end` a `stops` parameter and pass it on to `name_until`, which already ignores stop bytes inside double-quoted names. The CREATE side passes `{}`, so its reading of a name stays as it is. The list reader passes a comma. I prefer this to splitting `rest` with `split_top_level`, because the last piece would still hold the name together with CASCADE and would need cutting a second time.

`parse_view_names` then walks the list: cut a name, skip white space, and go on only if the next byte is a comma. It returns the catalog keys and the text left over after the last name. For `a, b` the first name ends at offset 1, the comma is found there, the next name starts at offset 3 and ends at 4, and the tail is empty. `a,b` and `a , b` give the same two keys, while `"a,b"` stays one name.

An empty place, as in `a,` or `a,, b`, makes `word_end` return its own start, and that becomes "DROP VIEW: missing view name". This holds with IF EXISTS too, because a malformed list is a mistake in the statement and not a missing view. Repeated names are kept once, through `contains_name_exact` on the keys, so `a, A` is simply `a`. Without that, the later steps would handle the same view twice for no benefit.

Existence comes next, and it must be settled for the entire list before anything is erased. The undo journal puts back what a failed statement has done, but I would rather not depend on how much of the view catalog it captures. So the first loop only collects the keys that exist. It returns "View 'x' does not exist" for the first missing one unless IF EXISTS is given, in which case that name is skipped and the others still go.

Readers are the interesting part. `views_depending_on` returns the direct readers and then the readers of those, so asking about `a` also reports everything further up the chain. `readers_outside` removes from that answer the views that are in the list themselves. Suppose `b` reads `a` and `c` reads `b`. `DROP VIEW a, b` still reports `c` and is refused naming `view a`, while `DROP VIEW a, b, c` finds no outside reader and succeeds. In both cases the order of the names makes no difference to whether the statement is accepted.

Materialized views need care here. `DependentView` says whether a reader is materialized, and `drop_materialized` exists because such a view has rows to drop as well. The final loop in `drop_view` only erases an entry from `engine.views.views` and forgets the view's comments. If a listed materialized view counted as covered by the list, the plain form would remove a view it reads on the promise of a drop that does not take its rows. I therefore keep a materialized reader as an obstacle even when it is listed, and under CASCADE it goes through `drop_dependent_views`.

Without CASCADE, the reader loop changes nothing until every name has passed, so a refusal on the second name leaves the first view in place. With CASCADE, existence is already settled and the loop has no refusal left, so it can drop readers as it goes. Each later name then asks the catalog as it stands at that point, and a reader shared by two listed views is gone before the second question. Collecting all readers first would need a separate step to remove duplicates, which this order avoids.

The CASCADE test also has to move. At present `find_word(upper, "CASCADE")` searches the entire statement, names included. `DROP VIEW cascade` thus drops every reader of the view called `cascade` without being asked to, and a longer list only offers more names in which the word can turn up. Searching the tail fixes that, and `find_word` matches in any case, so the original text serves. Other words after the last name are ignored just as they are now, and the IF EXISTS test stays as it is.

Replay keeps its exception: a replayed drop is not refused because of readers. An already logged drop of one ordinary name reads the same as before. Two odd cases do differ. A logged `DROP VIEW cascade` no longer takes readers with it, and a view whose unquoted name contains a comma must now be written in double quotes to be dropped. I accept both, since such names are very unlikely and the new reading is the one the statement asks for.

It still has to be checked that the undo journal captures every view of a list when the drop runs inside a transaction, so that ROLLBACK brings them all back. If it works out the affected view from the statement text, it probably needs the same understanding of commas. If it keeps the catalog as a whole, nothing more is required.

Tests should pin down `a, b` with and without blanks around the comma, a quoted name holding a comma, and a repeated name. They should also cover a missing second name with and without IF EXISTS, checking in the failing case that the first view survives. For readers, I want `b` reading `a` dropped in both orders, an outside reader refusing the list with everything left in place, and the same list succeeding with CASCADE. A view named `cascade` that has a reader should be refused, and `DROP VIEW a,` should give the missing-name error.

@@ -1,6 +1,10 @@
-// CREATE [OR REPLACE] VIEW and DROP VIEW: named query texts in the Engine's view catalog.
+// CREATE [OR REPLACE] VIEW and DROP VIEW [IF EXISTS] name [, ...] [CASCADE]: named query texts
+// in the Engine's view catalog.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/keywords.h"
 #include "core/quoting.h"
@@ -26,14 +30,21 @@
     bool or_replace = false;
 };
 
+// The views a DROP VIEW names.
+struct ViewNameList {
+    std::vector<std::string> names;  // catalog keys in the order written, each once
+    std::string_view tail;           // what follows the last name, such as CASCADE
+};
+
 std::size_t skip_white_space(std::string_view text, std::size_t i) {
     while (i < text.size() && whitespace_length_at(text, i) > 0) i += whitespace_length_at(text, i);
     return i;
 }
 
-// End of the view name that starts at `i`: white space outside double quotes ends it.
-std::size_t word_end(std::string_view text, std::size_t i) {
-    return i + name_until(text, i, {}).size();
+// End of the view name that starts at `i`: white space or a byte of `stops` outside double
+// quotes ends it.
+std::size_t word_end(std::string_view text, std::size_t i, std::string_view stops) {
+    return i + name_until(text, i, stops).size();
 }
 
 Result<CreateViewStatement> parse_create_view(std::string_view text) {
@@ -45,7 +56,7 @@
         stmt.or_replace = true;
     }
     i = skip_white_space(text, std::min(i, text.size()));
-    const std::size_t end = word_end(text, i);
+    const std::size_t end = word_end(text, i, {});
     if (end == i) return Error{"CREATE VIEW: missing view name"};
     stmt.name = view_key(text.substr(i, end - i));
     i = skip_white_space(text, end);
@@ -57,6 +68,23 @@
     stmt.query = std::string(unwrap_view_query(tidy_statement(rest.substr(2))));
     if (stmt.query.empty()) return Error{"CREATE VIEW: missing SELECT query"};
     return stmt;
+}
+
+// Reads "a, s.b, "c,d" CASCADE": the names between commas, then the tail.
+Result<ViewNameList> parse_view_names(std::string_view text) {
+    ViewNameList list;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t end = word_end(text, i, ",");
+        if (end == i) return Error{"DROP VIEW: missing view name"};
+        std::string name = view_key(text.substr(i, end - i));
+        if (!contains_name_exact(list.names, name)) list.names.push_back(std::move(name));
+        i = skip_white_space(text, end);
+        if (i >= text.size() || text[i] != ',') break;
+        i = skip_white_space(text, i + 1);
+    }
+    list.tail = text.substr(i);
+    return list;
 }
 
 QueryResult invalid_query(std::string_view reason) {
@@ -85,6 +113,18 @@
     }
     if (twice) return QueryResult::error(repeated_column_message(*twice));
     return invalid_query(run.message);
+}
+
+// The readers of the view `name`, direct or through other views, that dropping the views
+// `dropped` would leave behind. A materialized view counts even when it is listed: erasing
+// its name alone would not take its rows.
+std::vector<DependentView> readers_outside(const Engine& engine, const std::string& name,
+                                           const std::vector<std::string>& dropped) {
+    std::vector<DependentView> readers = views_depending_on(engine, name, "view");
+    std::erase_if(readers, [&](const DependentView& reader) {
+        return !reader.materialized && contains_name_exact(dropped, reader.name);
+    });
+    return readers;
 }
 
 }  // namespace
@@ -124,22 +164,34 @@
         return QueryResult::error("Bad DROP VIEW syntax");
     }
     const std::string_view rest = tidy_statement(text.substr(start));
-    const std::string name = view_key(rest.substr(0, word_end(rest, 0)));
+    const auto list = parse_view_names(rest);
+    if (!list) return QueryResult::error(list.error());
     const bool if_exists = contains(upper, "IF EXISTS");
-    if (engine.views.find(name) == nullptr) {
-        if (if_exists) return QueryResult::command("DROP VIEW");
-        return QueryResult::error("View '" + name + "' does not exist");
+    // Only the tail is searched: a view may itself be called "cascade".
+    const bool cascade = find_word(list->tail, "CASCADE").has_value();
+    // Every name is looked up before anything goes, so a refused list drops nothing.
+    std::vector<std::string> dropped;
+    for (const std::string& name : list->names) {
+        if (engine.views.find(name) != nullptr) {
+            dropped.push_back(name);
+        } else if (!if_exists) {
+            return QueryResult::error("View '" + name + "' does not exist");
+        }
     }
-    // A view another view reads stays unless CASCADE takes its readers with it.
-    const std::vector<DependentView> readers = views_depending_on(engine, name, "view");
-    if (!find_word(upper, "CASCADE")) {
-        if (!readers.empty() && !engine.replaying_log)
+    // A view that one outside the list reads stays unless CASCADE takes its readers with it.
+    // Without CASCADE this loop drops nothing; with it, nothing is refused any more.
+    for (const std::string& name : dropped) {
+        const std::vector<DependentView> readers = readers_outside(engine, name, dropped);
+        if (cascade) {
+            drop_dependent_views(engine, readers);
+        } else if (!readers.empty() && !engine.replaying_log) {
             return dependents_refusal("view " + name, readers);
-    } else {
-        drop_dependent_views(engine, readers);
+        }
     }
-    engine.views.views.erase(name);
-    forget_comments(engine, read_qualified_name(name).name);
+    for (const std::string& name : dropped) {
+        engine.views.views.erase(name);
+        forget_comments(engine, read_qualified_name(name).name);
+    }
     return QueryResult::command("DROP VIEW");
 }
 
